The known_hosts tests only check the server's key on port 22 with first use trusted. That leaves two things unpinned: an unrecorded key must be refused, and not recorded, when first use is not trusted, and a recorded line counts only for its own port. The tests should cover both. They should also show that a key accepted on first use is known afterwards, even when first use is no longer trusted, and is not recorded again. These rules decide whether a connection is allowed, so a regression should fail here. Existing cases keep their expectations.

The helper `check()` builds its `Verifier` with fixed arguments: host `nas.local`, port 22, `true` for trusting first use, and the program's own file. Every expectation that goes through it therefore asks the same question of different file contents. A test has no way to ask what happens when first use is not trusted, or when the server listens on another port.

This matters because trusting first use hides a failed lookup. When the flag is `true` and no line names the host, the key is accepted and recorded, as the last existing test shows with a garbage-only user file. An empty answer from `check()` can then mean that a line matched, or that nothing matched and the key was just trusted. Only a look at whether `own_file()` exists tells the two apart. With first use not trusted, the answer itself separates them: empty for a recorded key, an error text otherwise.

I therefore give `check()` two defaulted parameters, first use and port, with defaults equal to the values that are fixed today. Existing calls of `check()` keep building the same `Verifier`. The alternative is to construct a `Verifier` directly in each new test, but that would bypass the deadline in the helper. That deadline turns a check that never ends into a prompt failure, so the new cases should go through it too.

For first use I prefer a small enum over a plain `bool`, because `check(false, 2222)` says nothing to a reader, while `check(FirstUse::not_trusted, 2222)` does. The port is a `std::uint16_t`, which holds every TCP port and widens safely to whichever wider integer type the constructor may take. That calls for `<cstdint>`, which I include explicitly.

The port cases need a known_hosts line under another name with the same key. `kLine` currently spells out the whole format for `nas.local`. I move that format into a function that takes the name, and define `kLine` through it, so its text stays `nas.local ssh-ed25519 `, the encoded blob and a newline. The bracketed name is written out literally in the test instead of coming from `lookup_name`. If the expected value came from the same function that the program probably uses, a wrong format would go unnoticed on both sides.

Take a user file that holds just `kLine`, and a server on port 2222. Today the helper cannot ask about this at all, because it always passes 22 and gets an empty string. With the new parameters, `check(FirstUse::not_trusted, 2222)` must give a non-empty error, since the lookup name for that port is `[nas.local]:2222` and only exact names match. When the file holds the line for `[nas.local]:2222` instead, port 2222 gives an empty string and port 22 gives an error. Testing both directions stops an implementation that ignores the port from passing.

Now take the garbage-only user file, `\xff\xfe garbage`. With today's fixed arguments the answer is empty and the program's own file appears. With first use not trusted, the answer must be an error and the own file must stay absent. I check the same with neither file present, which is the state of a fresh home folder. The absence of the file matters as much as the refusal: a key that is refused but still written down would be accepted on the next attempt.

A refusal on its own could also come from a verifier that refuses everything once first use is not trusted. So the same test writes `kLine` into the user's file and then into the own file, one at a time with both cleared before each, and expects an empty answer. This shows that a record in either place is enough.

The last rule joins the two settings. A first check with first use trusted records the key, and a second check without that trust must accept it from the record. I read the own file after the first check and compare its text after the later ones, including one more trusted check, so a duplicate line would show. I do not pin the recorded text itself, because its exact layout is not what this rule is about. For port 2222 I do the equivalent round trip and also expect port 22 to be refused afterwards, which shows that the record was made under the right name.

For refusals I expect only a non-empty text, not exact words. The wording of a refused key belongs to the verifier, and I would have to check it there before fixing it in a test. The comment at the top of the tests describes files that are refused and lines that are passed over, so I extend it with the first-use and port rules. The helper's own comment says that first use is trusted, which becomes a default and is reworded accordingly.

@@ -1,11 +1,14 @@
 // The known_hosts files as files: whatever sits at the name (a FIFO, a device, a folder,
 // a huge file) is refused at once with the file's own reason, never waited on or read
-// without end; a line that does not name the host is passed over.
+// without end; a line that does not name the host is passed over. And what they decide: a
+// key that is not recorded is accepted, and recorded, only where first use is trusted, and
+// a line counts for its own port only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +37,13 @@
 }
 
 const KeyBlob kServer{"ssh-ed25519", blob("ssh-ed25519", "server-key")};
-const std::string kLine = "nas.local ssh-ed25519 " + encode_base64(kServer.blob) + "\n";
+
+// The line that records the server's key under `name`.
+std::string line_for(const std::string& name) {
+  return name + " ssh-ed25519 " + encode_base64(kServer.blob) + "\n";
+}
+
+const std::string kLine = line_for("nas.local");
 
 void write_text(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -61,10 +70,13 @@
   [[nodiscard]] std::string user_file() const { return dir_ / ".ssh/known_hosts"; }
   [[nodiscard]] std::string own_file() const { return dir_ / "own_known_hosts"; }
 
-  // The check with first use trusted, waited for up to a deadline. A check still running
+  enum class FirstUse { trusted, not_trusted };
+
+  // The check, by default with first use trusted and on port 22, waited for up to a
+  // deadline; answers the error's text, empty when the key is accepted. A check still running
   // then has waited on the file or is reading it without end: the suite cannot go on.
-  [[nodiscard]] std::string check() const {
-    const Verifier verifier("nas.local", 22, true, own_file());
+  [[nodiscard]] std::string check(FirstUse first_use = FirstUse::trusted, std::uint16_t port = 22) const {
+    const Verifier verifier("nas.local", port, first_use == FirstUse::trusted, own_file());
     auto done = std::async(std::launch::async, [&] {
       auto r = verifier.check_host_key(kServer);
       return r ? std::string() : r.error();
@@ -124,5 +136,45 @@
   EXPECT_TRUE(std::filesystem::exists(own_file()));
 }
 
+TEST_F(KnownHostsFile, WithoutTrustInFirstUseOnlyARecordedKeyIsAccepted) {
+  // Neither file is there, then only garbage in the user's.
+  EXPECT_NE(check(FirstUse::not_trusted), "");
+  EXPECT_FALSE(std::filesystem::exists(own_file())) << "a refused key was recorded";
+  write_text(user_file(), "\xff\xfe garbage\n");
+  EXPECT_NE(check(FirstUse::not_trusted), "");
+  EXPECT_FALSE(std::filesystem::exists(own_file())) << "a refused key was recorded";
+  // A line in either file is enough.
+  for (const std::string& path : {user_file(), own_file()}) {
+    SCOPED_TRACE(path);
+    std::filesystem::remove_all(user_file());
+    std::filesystem::remove_all(own_file());
+    write_text(path, kLine);
+    EXPECT_EQ(check(FirstUse::not_trusted), "");
+  }
+}
+
+TEST_F(KnownHostsFile, AKeyRecordedOnFirstUseIsKnownFromThenOn) {
+  ASSERT_EQ(check(), "");
+  const std::string recorded = testing_support::read_file(own_file());
+  EXPECT_NE(recorded, "");
+  EXPECT_EQ(check(FirstUse::not_trusted), "");
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(testing_support::read_file(own_file()), recorded) << "a known key was recorded again";
+}
+
+TEST_F(KnownHostsFile, ALineCountsForItsOwnPortOnly) {
+  write_text(user_file(), kLine);
+  EXPECT_EQ(check(FirstUse::not_trusted, 22), "");
+  EXPECT_NE(check(FirstUse::not_trusted, 2222), "");
+  write_text(user_file(), line_for("[nas.local]:2222"));
+  EXPECT_EQ(check(FirstUse::not_trusted, 2222), "");
+  EXPECT_NE(check(FirstUse::not_trusted, 22), "");
+  // The program's own record is made under the port too.
+  std::filesystem::remove(user_file());
+  EXPECT_EQ(check(FirstUse::trusted, 2222), "");
+  EXPECT_EQ(check(FirstUse::not_trusted, 2222), "");
+  EXPECT_NE(check(FirstUse::not_trusted, 22), "");
+}
+
 }  // namespace
 }  // namespace sftp
